The `tovane history` tests check weekly totals on a single simulated week. Nothing pins down where one week ends and the next begins. Please cover a range of two full ISO weeks with orders on the Sunday and the Monday where they meet, so that a wrong week boundary is noticed.

The comment at the top describes one simulated week compared with `table` and the simulator's counts. Data inside one ISO week can confirm a sum and a label, but it says little about the boundary. If `--by week` started its weeks on Sunday, a test whose days all fall on the same side of that boundary would probably still pass. The by-month expectation, `2016-03\tTotal\t7\t-\t0\ttable+report`, covers a single period too.

I take the two neighbouring days that must be separated: 6 March 2016 is a Sunday and 7 March is a Monday. Sunday orders and prints 2 copies. Monday orders 4 copies of 10x15 and 1 of A4, and its log prints only the 4, so the printed and ordered columns differ and cannot be swapped unnoticed. I build this data inside the new test instead of using `BuildTwoDays`, because that helper's days are 1 and 2 March, which lie in the same week.

The range runs from Monday 29 February to Sunday 13 March, which is two whole weeks. Asking for just the two days would give two totals even if the tool merely relabelled days as weeks. With fourteen days, only real grouping leaves two periods. The other twelve days have neither orders nor a log, so they should add 0 and leave the source as `table`. The by-month expectation points the same way: its source names only `table+report`, although most of that month is probably empty as well.

The expected totals are `2\t2\t0\ttable` for `2016-W09` and `4\t5\t0\ttable` for `2016-W10`. Weeks starting on Sunday would put both days together, giving 6 printed and 7 ordered in one period, and would split the range into three periods. Comparing the complete map from `HistoryTotals` catches a missing, extra or mislabelled week as well as a wrong sum. The tool itself needs no change, but the opening comment lists what the tests cover, so it should mention the week boundary too.

@@ -1,5 +1,6 @@
 // tovane history: a simulated week against `table` and the simulator's own
-// counts, the TSV and CSV rows, the report standing in for purged folders, a
+// counts, the TSV and CSV rows, two ISO weeks that meet between a Sunday and
+// a Monday, the report standing in for purged folders, a
 // day that cannot be read, the chart file, and the usage errors.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -157,6 +158,23 @@
   EXPECT_EQ(Lines(month.out).back(), "2016-03\tTotal\t7\t-\t0\ttable+report");
 }
 
+// An ISO week ends on Sunday, so orders on two neighbouring days can belong to
+// different weeks.
+TEST(CliHistoryTest, ByWeekSplitsBetweenSundayAndMonday) {
+  TestShop shop;
+  // 6 March 2016 is a Sunday: 2 ordered and printed. Monday the 7th orders 4 + 1 = 5 and prints 4.
+  shop.AddOrder("20160306", 1, 2, {{"10x15", 2}});
+  shop.WritePrintLog("20160306", {TestShop::LogRecord("1", "F", "10x15", "2")});
+  shop.AddOrder("20160307", 1, 2, {{"10x15", 4}, {"A4", 1}});
+  shop.WritePrintLog("20160307", {TestShop::LogRecord("1", "F", "10x15", "4")});
+  // Two whole weeks, Monday 29 February to Sunday 13 March. The empty days add nothing.
+  const CliRun run = RunTovaneCli({"history", "--from", "2016-02-29", "--to", "2016-03-13", "--by", "week"},
+                                  shop.work_dir());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(HistoryTotals(run.out), (std::map<std::string, std::string>{{"2016-W09", "2\t2\t0\ttable"},
+                                                                        {"2016-W10", "4\t5\t0\ttable"}}));
+}
+
 // Days after today hold nothing that can be known yet: "-", not 0.
 TEST(CliHistoryTest, DaysAfterTodayAreUnknownNotZero) {
   TestShop shop;
